The grid benchmark fills its list only by writing one cell at a time. `Sheet` also lets a loop hand over a row's texts in one call with `takeTexts`, which is what it recommends for filling lists, and no figure covers that path. A slowdown there would go unnoticed, and nobody can say what the row call gains.

Please measure the windowless fill that way too, with the same list contents, and print both ways side by side after the runs. The existing measures must keep their names and what they measure, so that older figures stay comparable.

The `fill` function writes every row one cell at a time: `setText` for columns 1, 2 and 4, `setNumber` for column 3, and a `setText` loop from column 5 to `kCols`. With 60 columns that is 59 `setText` calls and one `setNumber` per row, so about 300,000 writes for the 5,000 rows named in the opening comment. `BM_FillNoWindow` therefore reports the cost of a fill made with single-cell writes and does not touch the row call.

`Sheet` has a second way in. `takeTexts` takes a span of strings, stores them into consecutive columns and leaves the caller's strings empty. Its comment says that the loops filling a list's rows write each row at once, so it is probably the path that matters most on the real screens. If it became slower, none of the present figures would move, and that is the gap to close.

The new measure is only useful if both ways build the same list. Today the row values are expressions inside the `setText` and `setNumber` calls, and copying them into a second loop would let the two drift apart. I move them into four small functions, `numberText`, `nameText`, `amount` and `tickText`, each taking the row index `i`. Emptying the sheet and setting the column formats go into `prepare`, which both fills call inside their own `UpdateBatch`.

Index 1 at the full 5,000 rows shows what has to match. The first column is 100000 plus 7919 modulo 5000, which gives "102919". The amount is 37 times 12.5, which is 462.5, and the tick text is "1" because 1 is not divisible by 3. The existing loop writes these through separate calls, and it keeps doing so with the same values after the expressions move. The new loop puts "102919" into `row[0]` and "1" into `row[3]`, hands over the whole array with one `takeTexts`, and then writes 462.5 with `setNumber`.

Index 0 is the other useful example: "100000" in the first column, an amount of 0 and the tick text "0". Both ways produce these values too, since they call the same functions with the same index.

The amount needs some care. I could format it as text and include it in the array, but a Number cell reads its text in the regional form, where the comma is the decimal mark. `QString::number` writes a point, so I would have to convert the text first, and the benchmark would then be measuring my formatting as well. Keeping `setNumber` for column 3 avoids this and keeps the stored amount identical in both fills. The array slot for column 3 is simply never assigned, so it is handed over empty and the number is written afterwards. Each row then costs two writing calls instead of sixty.

The array itself lives outside the loop as a `std::array<QString, kCols>`, where `row[c - 1]` holds the text of column `c`. Because `takeTexts` leaves the strings empty, every slot except the one for column 3 has to be assigned again for each row, and the loop does that. The texts from column 5 on come from `cellTexts()`, as they do now, so assigning them shares the existing string data and does not build new text.

I considered turning `BM_FillNoWindow` into a measure with an argument for the way of filling. Google Benchmark appends the argument to the reported name, so the old figure would appear under a new name and could no longer be matched with earlier results. A separate `BM_FillRowsNoWindow` leaves the old name alone, and a filter on `BM_FillNoWindow` does not pick it up by accident. Its body follows the existing measure, including the item count of rows times columns, so the items per second can be compared directly.

I leave the shown grid with its one measure. Both fills run inside an `UpdateBatch`, which folds the writes into one notification when it closes, so the view should have the same work to do whichever way the cells were written. A second shown measure would mostly repeat the view's cost, and the windowless pair isolates the part that differs.

For the comparison, `runBenchmarks` already accepts a function to call after the runs, and `main` passes none at present. The measured results are not handed to that function, so `printFillSummary` times the two fills itself with `EnIyiSure`, which keeps the shortest wall time. It alternates the two ways over five rounds, so that a slow moment on the machine is less likely to fall on one of them only. Each timed run also includes destroying the sheet, as an iteration of the existing measure does.

The summary prints both times and their ratio, but I set no goal for the ratio. I have no measured basis for a limit, and an invented one would put a meaningless verdict into the table of goals. The extra output appears at the end of an ordinary run, and `MVX_BENCH_OZETSIZ` leaves it out as for any other summary. At the small size of the test suite the five rounds are cheap, and the times play no part in the exit code.

What should be pinned down is the equality of the two fills: the same `maxRows()` and the same `text(r, c)` for every cell, with column 3 deserving particular attention because it is written twice. The small-size run of the suite will also execute the new measure and the summary, which shows that both work through to the end. It cannot show that the sheets are equal, so a check of the cells would belong with the tests of `Sheet`, where `takeTexts` may already be covered; that still has to be looked up.

@@ -1,5 +1,6 @@
 // Grid figures at the size of a large institution's list: 5,000 rows x 60 columns.
-// Fill (with no window, and shown in a view), sort by two keys, save to a grid file and load it.
+// Fill (with no window, cell by cell and a row's texts at once, and shown in a view), sort by two
+// keys, save to a grid file and load it. The two ways of filling are compared after the runs.
 #include "BenchMain.h"
 #include "platform/grid/GridFile.h"
 #include "platform/grid/view/GridView.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdio>
 
 using namespace mvx::grid;
 
@@ -33,20 +36,49 @@
   return t;
 }
 
-void fill(Sheet& s) {
-  const QStringList& texts = cellTexts();
-  Sheet::UpdateBatch batch(s);
+// The values of columns 1..4 in the list's row i (from 0), the same whichever way it is filled.
+QString numberText(int i) { return QString::number(100000 + (i * 7919) % kRows); }
+QString nameText(int i) { return names()[i % names().size()] + u' ' + QString::number(i % 97); }
+double amount(int i) { return (i * 37 % 1000) * 12.5; }
+QString tickText(int i) { return i % 3 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Empties the sheet and gives it the list's columns.
+void prepare(Sheet& s) {
   s.setMaxRows(0);
   s.setMaxCols(kCols);
   s.setFormat(CellRange::column(3), CellFormat::number(2));
   s.setFormat(CellRange::column(4), CellFormat::check());
+}
+
+// Cell by cell: one write for every cell.
+void fill(Sheet& s) {
+  const QStringList& texts = cellTexts();
+  Sheet::UpdateBatch batch(s);
+  prepare(s);
   for (int i = 0; i < kRows; ++i) {
     const int r = s.appendRow();
-    s.setText(r, 1, QString::number(100000 + (i * 7919) % kRows));
-    s.setText(r, 2, names()[i % names().size()] + u' ' + QString::number(i % 97));
-    s.setNumber(r, 3, (i * 37 % 1000) * 12.5);
-    s.setText(r, 4, i % 3 ? QStringLiteral("1") : QStringLiteral("0"));
+    s.setText(r, 1, numberText(i));
+    s.setText(r, 2, nameText(i));
+    s.setNumber(r, 3, amount(i));
+    s.setText(r, 4, tickText(i));
     for (int c = 5; c <= kCols; ++c) s.setText(r, c, texts[c]);
+  }
+}
+
+// The same list, the texts of each row handed over in one call; the amount is written as a number.
+void fillByRows(Sheet& s) {
+  const QStringList& texts = cellTexts();
+  Sheet::UpdateBatch batch(s);
+  prepare(s);
+  std::array<QString, kCols> row;  // row[c - 1]: column c; takeTexts leaves the texts empty
+  for (int i = 0; i < kRows; ++i) {
+    const int r = s.appendRow();
+    row[0] = numberText(i);
+    row[1] = nameText(i);
+    row[3] = tickText(i);
+    for (int c = 5; c <= kCols; ++c) row[size_t(c - 1)] = texts[c];
+    s.takeTexts(r, 1, row);
+    s.setNumber(r, 3, amount(i));
   }
 }
 
@@ -59,6 +91,16 @@
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_FillNoWindow)->Unit(benchmark::kMillisecond);
+
+void BM_FillRowsNoWindow(benchmark::State& state) {
+  for (auto _ : state) {
+    Sheet s;
+    fillByRows(s);
+    benchmark::DoNotOptimize(s.maxRows());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_FillRowsNoWindow)->Unit(benchmark::kMillisecond);
 
 void BM_FillShownGrid(benchmark::State& state) {
   GridView view;
@@ -109,6 +151,19 @@
 }
 BENCHMARK(BM_LoadGridFile)->Unit(benchmark::kMillisecond);
 
+// The two ways of filling side by side, measured in turn; no goal is set for their ratio.
+void printFillSummary() {
+  constexpr int kRounds = 5;
+  mvx::bench::EnIyiSure cells, rows;
+  for (int i = 0; i < kRounds; ++i) {
+    cells.olc([] { Sheet s; fill(s); });
+    rows.olc([] { Sheet s; fillByRows(s); });
+  }
+  std::printf("\nFill with no window, %d rows x %d columns, best of %d:\n", kRows, kCols, kRounds);
+  std::printf("  cell by cell         %9.2f ms\n", cells.duvar);
+  std::printf("  row's texts at once  %9.2f ms  (%.2fx)\n", rows.duvar, rows.duvar / cells.duvar);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return mvx::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return mvx::bench::runBenchmarks(argc, argv, printFillSummary); }
